When an NPC is hit, its `flinch_part` always tips backwards relative to itself, wherever the blow came from. An NPC shot from behind leans towards the shooter, and one hit from the side still rocks back, so the flinch misleads the player. The part should tip the way the blow pushes: along the direction of a shot, or away from the centre of an explosion. Blows with no usable horizontal direction, including those made through `ApplyDamage`, should keep tipping straight back. The angle and duration of the flinch should stay as they are.

The flinch in `on_frame` is a half sine on `flinch_` that peaks at `kFlinchDegrees`, which is 14. The rotation it applies is always `glm::angleAxis(-angle, glm::vec3(1, 0, 0))` after `flinch_rest_`, so the part turns about its own x axis. With +y up and +z forward, that moves the top of the part towards -z, which is backwards. Nothing in that expression looks at the blow, so a frontal hit looks right and a hit from any other side looks wrong.

The information needed is already there. The class keeps its most recent `DamageEvent` in `last_blow_`, and that event carries `direction`, `attacker_position` and an `explosion` flag. For a shot I use `direction`. For an explosion I use the vector from `attacker_position` to the NPC, because a blast pushes outwards from its centre. The ragdoll probably treats explosions the same way on death, so the flinch and the fall should agree.

I considered using `attacker_position` for each kind of blow, but `ApplyDamage` rules that out. It passes the NPC's own position as the origin, and a walking NPC has left that point by the next frame. The difference would then point along its walk, and the flinch would follow the walk instead of a blow. A direction vector does not go stale like that. I also set `direction` to zero explicitly in `ApplyDamage`, so the lack of a direction is stated there and does not depend on the default in `DamageEvent`.

The axis that tips something upright towards a push is the cross product of world up and the push. It is horizontal, and its length is the horizontal length of the push, so the vertical part drops out. That axis is in world space, while `set_local_rotation` needs a local rotation. The parent's world rotation is the part's `rotation()` times the inverse of its `local_rotation()`. Multiplying that by `flinch_rest_` gives the rest pose in the world, and the inverse of the rest pose brings the axis into the frame where the tilt is applied. The current tilt cancels out, so frames do not accumulate error. A model whose rest pose is yawed inside its parent also tips the right way.

I work the axis out each frame and do not fix it when the blow lands. The brain probably turns the NPC towards the attacker after a hit, and an axis fixed in the part's frame would swing round with that turn. Recomputing it keeps the lean pointing the same way in the world. It also needs no new member, so the class declaration stays as it is. For an explosion the NPC's current position is used, so the lean can shift slightly if the NPC moves very close to the centre during the flinch, which I accept over a quarter of a second.

Take an NPC facing +z with no rotation on itself or the part, halfway through the flinch, when `flinch_` is 0.5 and the angle is 14 degrees. A shot from its +x side has direction (-1, 0, 0). At present the part turns -14 degrees about x and leans towards -z, across the line of fire. With the new axis it turns 14 degrees about (0, 0, 1), and its top moves towards -x, away from the shooter. A shot from behind, with direction (0, 0, 1), gives the axis (1, 0, 0) and a forward lean, where today the part leans back into the shot.

The frontal case stays the same. Direction (0, 0, -1) gives the axis (-1, 0, 0), and 14 degrees about that is the same rotation as -14 degrees about x. The same axis is the fallback when the horizontal push is 1e-4 or shorter, which covers `ApplyDamage`, a shot straight down and a blast centred on the NPC. The comparison is written negated, so a NaN length also takes the fallback and does not reach the transform.

A test should pin down the world-space lean of the part at mid-flinch for shots from the front, the side and behind, and for an explosion off to one side. It should also check that `ApplyDamage` still gives the backward tilt, even while the NPC is walking. One more case worth having is an NPC rotated by 90 degrees, because that is where mixing up world and local axes would show. The half sine still reaches zero at the end, so the part returns to `flinch_rest_` whichever axis was used.

@@ -1,8 +1,9 @@
 /*
  * Takes damage for an NPC and carries it through flinching, death and removal. Blows arrive
  * through take_damage(), or through ApplyDamage() which wraps a bare number; a blow that leaves
- * hit points passes to the NpcBrain and starts a flinch that on_frame() plays out, while one that
- * empties them goes to die(). There the game's hook may take over; otherwise the NPC leaves
+ * hit points passes to the NpcBrain and starts a flinch that on_frame() plays out, tipping
+ * flinch_part the way the blow pushes, while one that empties them goes to die(). There the
+ * game's hook may take over; otherwise the NPC leaves
  * registry and roster, its helpers are switched off, a ragdoll is let go and the object is
  * removed. Once dead_ is set, later blows are ignored.
  */
@@ -50,6 +51,27 @@
 namespace {
 constexpr float kFlinchSeconds = 0.25f;
 constexpr float kFlinchDegrees = 14.0f;
+// A push whose horizontal part is no longer than this has no side to tip towards.
+constexpr float kMinFlinchPush = 1e-4f;
+
+// Which way a blow pushes an NPC standing at `position`, in world space (not normalized): away
+// from the centre of an explosion, else along the blow's own direction.
+glm::vec3 push_of(const DamageEvent& blow, glm::vec3 position) {
+  if (blow.explosion) return position - blow.attacker_position;
+  return blow.direction;
+}
+
+// The axis about which a positive angle tips `part` towards `push`, in the frame of its rest
+// pose `rest`. Only the horizontal part of the push counts; without one the part tips straight
+// back.
+glm::vec3 flinch_axis(const Transform& part, const glm::quat& rest, glm::vec3 push) {
+  const glm::vec3 world_axis = glm::cross(glm::vec3(0, 1, 0), push);
+  // The negated comparison also sends NaN to the fallback.
+  if (!(glm::length(world_axis) > kMinFlinchPush)) return glm::vec3(-1, 0, 0);
+  // Taking the part's present local rotation off its world rotation leaves its parent's.
+  const glm::quat parent = part.rotation() * glm::inverse(part.local_rotation());
+  return glm::normalize(glm::inverse(parent * rest) * world_axis);
+}
 }  // namespace
 
 void NpcDamage::on_create() {
@@ -86,7 +108,9 @@
 void NpcDamage::ApplyDamage(float amount) {
   DamageEvent blow;
   blow.amount = amount;
-  // No attacker is known here, so the NPC's own position is given as the origin of the blow.
+  // No attacker is known here, so the NPC's own position is given as the origin of the blow, and
+  // no direction, which makes the flinch tip straight back.
+  blow.direction = glm::vec3(0.0f);
   blow.attacker_position = transform().position();
   take_damage(blow);
 }
@@ -171,7 +195,12 @@
     // The half sine starts and ends at the rest pose: flinch_ at 1 gives 0 degrees, 0.5 (after
     // 0.125 s) the full 14, and 0 gives 0 again.
     const float angle = glm::radians(kFlinchDegrees) * std::sin(flinch_ * 3.1415927f);
-    flinch_part->transform().set_local_rotation(flinch_rest_ * glm::angleAxis(-angle, glm::vec3(1, 0, 0)));
+    // The axis is worked out every frame, so the part keeps leaning the same way in the world
+    // while the NPC turns under it.
+    Transform& part = flinch_part->transform();
+    const glm::vec3 push = push_of(last_blow_, transform().position());
+    const glm::vec3 axis = flinch_axis(part, flinch_rest_, push);
+    part.set_local_rotation(flinch_rest_ * glm::angleAxis(angle, axis));
   }
 }
 
